The RFC 2217 tests open the port with its default line settings, 9600 baud with the default frame, so a port that ignored settings chosen while it was closed would go unnoticed. Add coverage for that. After an open, the first settings message a Telnet device server gets should carry the speed, frame and flow control chosen beforehand, ahead of any data. This should also hold when the same port is closed, given other settings and opened again. A device left at the wrong speed receives garbage, so this matters. Server scripts that agree to COM port control alone should share one negotiation sequence.

The settings message these tests know by name is `kSettings9600`, built from a default `LineSettings`. The flooding server and the resetting server both agree to COM port control, take in as many bytes as that message has, and go on. Neither looks at the bytes: they drop the result of `receive`, because their subject comes later. So in these scripts the message only marks the end of the negotiation, and it is always the default one.

That leaves a gap at the most ordinary moment of use. A program normally picks speed, parity and flow control first and opens the port afterwards. If the port forgot those values at the open and sent 9600 baud with the default frame, a test that never chooses anything else before opening could not tell. Changing the speed on a port that is already open is a different path, because there the line exists and can be told directly. What is chosen while the port is closed has to be remembered and used once the server agrees.

I want a test that chooses settings on a closed port, opens it over `rfc2217`, and compares what the server receives with `T::lineSettings` for the same settings. Using the program's encoder for the expected bytes matches how `kSettings9600` is made. It also keeps the subject narrow: whether the right settings are sent, not how each one is encoded. Spelling out RFC 2217 bytes by hand would test the codec a second time in the wrong place.

The server side needs the sequence that the flood and reset scripts already contain: read the offer, send `DO` for COM port control, read the settings message. A third copy would be awkward, particularly as the length to read now depends on the settings. I therefore put the sequence into `agreeToComPort`, which takes the expected settings with the default ones as its default argument, and returns the message it read. The two existing scripts call it with the peer alone and behave as before: the same offer size, the same reply, and the same number of bytes taken in.

I considered making the script read whatever arrives within a fixed time instead of a computed size. That would make each case wait out the whole time, and it would blur the border between settings and data. Reading the exact size and then three more bytes is quicker and says more. If the port sent an extra message or put the data first, those bytes would shift and the comparison would fail.

Take 19200 baud with everything else at its default. The flood and reset scripts never meet such a port; theirs sends the 9600 message, and the bytes vanish unread. In the new case the server's record has to equal `T::lineSettings` for 19200 followed by `CR0`. A port that fell back to its defaults would produce the 9600 message followed by `CR0`, and the test would fail under the name `speed alone`.

One speed is not enough, because a port could carry the speed over and lose the rest. The second case keeps 9600 baud but asks for seven data bits, even parity and two stop bits. The third takes that frame, sets 4800 baud and turns on hardware flow control. I also check that each expected message differs from `kSettings9600`; otherwise a case could pass without proving anything.

All three cases use the fixture's single `port_`, while each gets a server of its own, since a `LoopbackServer` accepts one client. The port is closed after each case and given the next settings before it opens again. That way the test also catches a port that holds on to the settings of its previous session. Fresh ports would be simpler to reason about, but they would leave that out.

The data written is `CR0` without its carriage return on purpose. The script agrees to COM port control but not to binary, and outside binary mode `encodeData` follows a carriage return with a NUL. Leaving it off keeps the expected data at three plain bytes. I wait for the server's script to finish before closing the port, so the close cannot cut short bytes still on their way. By then the server may have hung up already, and closing a port that has just lost its line is probably harmless, since the port has closed itself by that point.

Two comments have to follow. The description at the top of the tests should mention settings chosen while the port is closed, and the remark about the size of `kSettings9600` should no longer speak of the scripts in general, since the shared sequence works out its own length. Nothing outside the tests is affected: `setSettings`, `setTarget`, `open`, `write` and `close` are used as they already stand.

@@ -1,6 +1,6 @@
 // The port against device servers in this process: raw, Telnet ones that agree, refuse, flood
-// without reading, hang up or reset, plain ones asked for TLS, and none at all; and TLS settings
-// whose files cannot be used.
+// without reading, hang up or reset, plain ones asked for TLS, and none at all; line settings
+// chosen while the port is closed; and TLS settings whose files cannot be used.
 #include "link/transport/DevicePort.h"
 #include "link/transport/SocketLine.h"
 #include "link/transport/TelnetCodec.h"
@@ -48,8 +48,16 @@
 const std::string kOffer = cmd(T::WILL, T::kComPort) + cmd(T::WILL, T::kBinary) +
                            cmd(T::DO, T::kBinary) + cmd(T::DO, T::kSuppressGoAhead);
 // The settings message for a default LineSettings, expected once the server agrees to COM port
-// control. Its size tells the server scripts how many bytes to consume.
+// control. Its size tells a server script how many bytes to consume.
 const std::string kSettings9600 = T::lineSettings(LineSettings{});
+
+// The server's side of the negotiation: consumes the offer, agrees to COM port control only, and
+// returns the settings message that follows, read to the length `settings` take.
+std::string agreeToComPort(LoopbackServer::Peer& peer, const LineSettings& settings = {}) {
+    peer.receive(5000, kOffer.size());
+    peer.send(cmd(T::DO, T::kComPort));
+    return peer.receive(5000, T::lineSettings(settings).size());
+}
 
 using testing::spinUntil;
 
@@ -148,6 +156,51 @@
     EXPECT_EQ(seen("data"), "C\xff\xff");
 }
 
+// Line settings chosen while the port is closed.
+struct ClosedSettingsRow {
+    const char* name;
+    LineSettings settings;
+};
+
+TEST_F(DevicePortNetwork, Rfc2217SettingsChosenWhileClosedAreTheFirstTheServerGets) {
+    LineSettings speed;
+    speed.baudRate = 19200;
+    LineSettings frame;
+    frame.dataBits = 7;
+    frame.parity = LineSettings::Parity::Even;
+    frame.stopBits = LineSettings::StopBits::Two;
+    LineSettings everything = frame;
+    everything.baudRate = 4800;
+    everything.flowControl = LineSettings::FlowControl::Hardware;
+    const ClosedSettingsRow rows[] = {
+        {"speed alone", speed},
+        {"frame alone", frame},
+        {"speed, frame and flow control", everything},
+    };
+    // Each row has its own server but the same port, so settings kept from the session before
+    // would show.
+    for (const ClosedSettingsRow& row : rows) {
+        LoopbackServer server;
+        server.serve([&](LoopbackServer::Peer& peer) {
+            const std::string settings = agreeToComPort(peer, row.settings);
+            // The three bytes of data must follow the settings directly.
+            record(row.name, settings + peer.receive(5000, 3));
+        });
+        port_.setSettings(row.settings);
+        port_.setTarget(PortTarget::parse(server.address("rfc2217")));
+        const SerialPort::OpenResult result = port_.open();
+        ASSERT_TRUE(result.ok) << row.name << ": " << result.reason.toStdString();
+        // No carriage return: outside binary mode Telnet would add a NUL to it.
+        ASSERT_TRUE(port_.write("CR0")) << row.name;
+        ASSERT_TRUE(server.finished()) << row.name;
+        const std::string expected = T::lineSettings(row.settings);
+        // A row equal to the defaults would prove nothing.
+        EXPECT_NE(expected, kSettings9600) << row.name;
+        EXPECT_EQ(seen(row.name), expected + "CR0") << row.name;
+        port_.close();
+    }
+}
+
 TEST_F(DevicePortNetwork, Rfc2217ServerRefusingComPortControlFailsTheOpenWithTheWayOut) {
     server_.serve([this](LoopbackServer::Peer& peer) {
         peer.receive(5000, kOffer.size());
@@ -190,9 +243,7 @@
         LoopbackServer server;
         DevicePort port;
         server.serve([&](LoopbackServer::Peer& peer) {
-            peer.receive(5000, kOffer.size());
-            peer.send(cmd(T::DO, T::kComPort));
-            peer.receive(5000, kSettings9600.size());
+            agreeToComPort(peer);
             // 24 MiB of requests, more than the kernel buffers both ways hold.
             const std::string chunk = repeat(row.request, 65536 / row.request.size());
             // Both requests are six bytes, so a chunk is 65536 / 6 = 10922 copies, 65532 bytes. 24
@@ -276,11 +327,8 @@
         server.serve([&](LoopbackServer::Peer& peer) {
             // Over Telnet the reset must come after the negotiation. The script consumes the
             // offer, agrees to COM port control only, and reads the settings.
-            if (telnet) {
-                peer.receive(5000, kOffer.size());
-                peer.send(cmd(T::DO, T::kComPort));
-                peer.receive(5000, kSettings9600.size());
-            }
+            if (telnet)
+                agreeToComPort(peer);
             // One byte of the first command is enough to know it arrived.
             peer.receive(5000, 1);
             peer.resetNow();
